The forced-stub test says that this program's import entry for RouteTargetB holds the replacement itself, but its check would also pass if the entry led to the jump stub. Make the test fail in that case, so that an engine which sends already bound callers through a stub is noticed.

The check on RouteTargetB() only compares the return value with 200, while its message claims something stronger: that the import entry holds the replacement itself. The line above it shows why the value cannot prove this, because calling the stub directly also returns 200. Any import entry that leads to ProgramReplacement, directly or through the stub, satisfies the comparison.

Take an import entry that holds the address of the stub. Under the present lines RouteTargetB() jumps through the stub, returns 200 and the test passes with a false claim. With the new check, ImportEntry("RouteTargetB") returns the stub's address, which differs from that of ProgramReplacement, so the test fails. When the entry holds ProgramReplacement, the call still returns 200 and the address comparison passes too. The engine's contract is that import entries are rewritten to call the replacement, so I expect the stronger check to hold as the engine stands.

The shorter way would be to take the address of RouteTargetB in C++. I avoid it because a compiler may treat an imported function's address as constant and load it before the routing takes place. Reading the import table of the running program gives the value in memory at the moment of the check. The walk goes through each import descriptor, pairs the name table with the address table, and returns the address stored beside the matching name. Imports by ordinal have no name to compare, so they are skipped. If the name is not found the result is null, which fails the comparison instead of passing silently.

I keep the call to RouteTargetB(), since it still shows that a caller bound at load reaches working code, and I move the message to the comparison that proves it. The walk relies on RouteTargetB being imported by name, which is probably so because the tests also look up exports by name. Nothing in the engine has to change.

@@ -45,6 +45,25 @@
     return Word(Module()) + nt->OptionalHeader.SizeOfImage;
 }
 
+// The address this program's import entry for `name` holds now, read from its
+// import tables: a call cannot tell the replacement from a stub leading to it.
+void* ImportEntry(const std::string& name) {
+    const auto* base = reinterpret_cast<const BYTE*>(GetModuleHandleA(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const DWORD imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    for (auto* dll = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports); dll->Name != 0; ++dll) {
+        const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + dll->OriginalFirstThunk);
+        const auto* entries = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + dll->FirstThunk);
+        for (; names->u1.AddressOfData != 0; ++names, ++entries) {
+            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
+            const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+            if (name == reinterpret_cast<const char*>(byName->Name)) return reinterpret_cast<void*>(entries->u1.Function);
+        }
+    }
+    return nullptr;
+}
+
 RouteResult Route(const char* name, void* replacement, const Reach& reach = {}) {
     return RouteExport({kModule, name, Export(name), replacement}, reach);
 }
@@ -81,7 +100,9 @@
     EXPECT_LT(offset, reach.limit);
     EXPECT_TRUE(IsCode(stub));
     EXPECT_EQ(reinterpret_cast<Function>(stub)(), 200);
-    EXPECT_EQ(RouteTargetB(), 200) << "the import entry holds the replacement itself";
+    EXPECT_EQ(RouteTargetB(), 200);
+    EXPECT_EQ(ImportEntry("RouteTargetB"), reinterpret_cast<void*>(&ProgramReplacement))
+        << "the import entry holds the replacement itself";
     EXPECT_EQ(ResolveExport(kModule, "RouteTargetB"), reinterpret_cast<void*>(&ProgramReplacement))
         << "a stub is seen through, so no replacement takes it for the real function";
 }
